The key tests of the text tool compare only painted pixels, and a space paints none. A message that loses its last space therefore looks the same as one that keeps it.

Extend the tests to cover the room a message takes while it is being placed. They should check the pointer range, the box and the stamp for short and long messages and for messages containing spaces. They should also cover a pointer pushed into the top left and bottom right corners or moved along the edges. The existing checks must stay as strict as they are.

The table in KeysMakeTheMessage runs each set of keys, clicks once, and compares page 5 with the picture plus the expected message and page 6 with the bare picture. Both comparisons look at pixels. That works for a letter, which always lights something, but not for a space, which contributes nothing to the map that Message builds.

Take the keys "hi " followed by Enter, with the expected message "HI ". Under the present checks, page 5 is compared with Over(1, Message("HI ", 10, 20, 12)), and that map is identical to the one for "HI". A tool that dropped the last space would pass. The space still matters to the user, because it decides how wide the box is and how far right the pointer may go.

The fixture already records the evidence I need. RunText keeps placingRange, the driver range while the message is being placed, and the range depends on the length of the message. Comparing it in the key table costs one line, and it makes every existing case check the length as well as the look of the message. For "HI " the expected xmax is 2 * (319 - 27), which is 584, whereas "HI" gives 602. The lost space then shows up as a plain mismatch.

The expected range needs a rule. I take nine columns per character, spaces included, and nine rows. The last column of the box has to stay on the page, so the largest x is 319 minus the width, and the largest y is 191. The driver counts x twice in the 320-wide mode, so xmax is doubled and ymax is not. RangeFor states this once, next to WidthOf, so the key table and the new placing tests share one definition.

A rule like that can be wrong in the same way in every test that uses it. For this reason the corner tests write the expected x as a literal beside each length: 4 for 35 characters, 310 for one, 13 for 34, 301 for two and 166 for 17. The stamp and the box are then compared at those literal places, so an error in RangeFor cannot hide behind itself.

I considered adding only more rows to the key table and leaving the box alone. The range alone would catch the lost space, but it would not show that the box is drawn to the same width or that the stamp lands where the pointer stops. Those are three consequences of one length, and a user sees the box and the stamp, not the range. So I want a single helper, ExpectPlaced, that checks all three for one message and one direction.

The script inside that helper needs care. The driver takes up the host pointer only when it has moved since it was last looked at. If a second case in the same test began where the first one ended, the driver would not see a move and would keep its old position. A first step straight to (0, 0) has a similar problem, since the host pointer starts there. Every run in the helper therefore begins at (50, 40) and then goes to the corner, so the corner step is always a real move.

With 17 characters, the steps go to (50, 40) and then to (319, 199). The host asks for x 319, which is 638 in driver units, and the range ends at 2 * 166, or 332. The pointer stops there and the tool reads (166, 191). The box is expected from (166, 191) to (319, 199), touching the right and bottom edges, and the stamp begins at the same point. No present line in the key table tries this, because its click is at (10, 20), well inside the range for its short messages.

The box is read from shown[1], the page after the second placing iteration. By then the box at the first place has been wiped and the new one drawn, so the check covers a box that has moved. I compare positions only and leave colours out. Several runs share one test, the box colour comes from the random sequence, and tying these checks to the number of draws would make them brittle without saying anything about length. The box colours lie between 8 and 13, so on a picture in colour 1 every box pixel stands out from the background.

The order of lengths is deliberate: long and short alternate. A range left over from the previous run would then be wrong for the next one. For the same reason RunText should clear placingRange at its start, as it already clears shown and picture. Without that, a run that never reached placing would leave the previous value there, and a comparison could succeed on data that belongs to another case.

The top left corner gets its own small test, with one character and with 35. The lower bounds are zero whatever the length, so the longest and shortest messages are enough. For the spaces I use a space at the end, two spaces in the middle, and Backspace taking spaces away. I leave out a message made only of spaces, because whether Enter accepts one is a separate question, and these tests should not settle it by assumption.

Corners alone do not show what happens on the way between them. One test moves the pointer of a two-letter message down the right edge and across the bottom, and expects the box at (301, 40), (301, 191) and (0, 191). Another holds the left button along a similar path and expects a stamp at each stop. It compares the picture once the tool has ended, because whether page 5 is updated during each held iteration or only at the release is an internal detail of the tool.

The check of the moved box currently collects positions in a small loop of its own. The new tests need the same thing several times, so I would give it a name, Places, and let that check use it too. The expected rectangle there stays as the literal (80, 60, 98, 68), so the check loses nothing.

Nothing in the program has to change. All of the expectations follow from the driver's documented clamping, the doubled x and the nine-column spacing. If one of them failed, I would first suspect the message length or the range computed from it, because the range, the box and the stamp all depend on that one number.

@@ -1,7 +1,9 @@
 // The text tool: which keys make the message, the 35-character limit, Esc, the letters and
-// their shadows in the letter colour, the box round the message's place and the ranges.
+// their shadows in the letter colour, the box round the message's place and the range that
+// keeps it on the page, for short and long messages and for those with spaces.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/random.h"
 #include "program/program.h"
@@ -32,6 +34,26 @@
   return map;
 }
 
+// The columns a message takes: 9 for each character, a space too, though it lights no pixel.
+int WidthOf(const std::string& text) { return 9 * static_cast<int>(text.size()); }
+
+// The driver's range while the message is placed: its box stays on the page, x is doubled.
+machine::DriverRange RangeFor(const std::string& text) {
+  return {0, 2 * (display::kWidth - 1 - WidthOf(text)), 0, display::kHeight - 9};
+}
+
+// The box round the message at (x, y): all its columns and its 9 rows.
+PixelSet BoxRound(const std::string& text, int x, int y) {
+  return RectOutline(x, y, x + WidthOf(text), y + 8);
+}
+
+// Where the pixels are, whatever their colours.
+PixelSet Places(const PixelColours& map) {
+  PixelSet set;
+  for (const auto& [p, c] : map) set.insert(p);
+  return set;
+}
+
 // Every pixel of the page in one colour, then the message over it.
 PixelColours Over(int background, const PixelColours& message) {
   PixelColours map;
@@ -64,10 +86,12 @@
  protected:
   // Keys go in one a pass while the message is typed; once placing has narrowed the pointer's
   // range the script moves the pointer, one step a read. shown[i] and picture[i] are pages 0
-  // and 5 after placement iteration i, placingRange the range while placing.
+  // and 5 after placement iteration i, placingRange the range while placing (all zeros when
+  // this run never came to it).
   void RunText(const std::vector<Key>& keys, const std::vector<Step>& script) {
     shown.clear();
     picture.clear();
+    placingRange = {};
     const machine::DriverRange full = host->Driver().Range();
     size_t nextKey = 0, nextStep = 0;
     int64_t idle = 0;
@@ -91,6 +115,23 @@
     RunOutSound();
   }
 
+  // Types `keys`, pushes the pointer from (50, 40) to `towards`, stamps once there and leaves.
+  // The range must be the one for `message`, its box and its stamp must be at `place`.
+  void ExpectPlaced(const std::vector<Key>& keys, const std::string& message,
+                    std::pair<int, int> towards, std::pair<int, int> place) {
+    UseColour(12);
+    SetPicture([](int, int) { return 1; });
+    // The driver follows the host pointer only when it moves, so each run starts elsewhere.
+    const auto [x, y] = towards;
+    RunText(keys, {Up(50, 40), Up(x, y), Held(x, y), Up(x, y), Right(x, y)});
+    EXPECT_EQ(placingRange, RangeFor(message));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(Places(NotColour(shown[1], 1)), BoxRound(message, place.first, place.second));
+    EXPECT_EQ(NotColour(PageData(5), -1),
+              Over(1, Message(message, place.first, place.second, 12)));
+    EXPECT_EQ(host->Driver().Range(), (machine::DriverRange{0, 638, 0, 199}));
+  }
+
   const std::vector<Step> kClickAt10x20 = {Held(10, 20), Up(10, 20), Right(10, 20)};
   machine::DriverRange placingRange{};
 };
@@ -109,12 +150,16 @@
        "Q"},
       {"Enter on an empty message ignored", Typed("\r\rz\r"), "Z"},
       {"Backspace removes the last and is ignored when empty", Typed("\bab\b\b\bc\r"), "C"},
+      {"a space at the end kept", Typed("hi \r"), "HI "},
+      {"Backspace removes a space like any other", Typed("hi \b\bo\r"), "HO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseColour(4);
     SetPicture([](int, int) { return 1; });
     RunText(c.keys, kClickAt10x20);
+    // The range tells the message's length, which a space at its end does not show in pixels.
+    EXPECT_EQ(placingRange, RangeFor(c.message));
     EXPECT_EQ(NotColour(PageData(5), -1), Over(1, Message(c.message, 10, 20, 12)));
     EXPECT_EQ(NotColour(PageData(6), -1), Over(1, {}));
   }
@@ -129,6 +174,64 @@
   EXPECT_EQ(NotColour(PageData(5), -1), Over(1, Message(std::string(35, 'W'), 4, 191, 9)));
   // When placing ends the whole screen is open again.
   EXPECT_EQ(host->Driver().Range(), (machine::DriverRange{0, 638, 0, 199}));
+}
+
+TEST_F(TextToolTest, TheBottomRightCornerStopsAMessageWhereItsBoxStillFits) {
+  // Long and short by turns, so a range left from the run before would be wrong.
+  struct Case {
+    size_t length;
+    int x;
+  } cases[] = {{35, 4}, {1, 310}, {34, 13}, {2, 301}, {17, 166}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string message(c.length, 'W');
+    ExpectPlaced(Typed(message + "\r"), message, {319, 199}, {c.x, 191});
+  }
+}
+
+TEST_F(TextToolTest, TheTopLeftCornerIsOpenToShortAndLongMessages) {
+  for (const size_t length : {1u, 35u}) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'W');
+    ExpectPlaced(Typed(message + "\r"), message, {0, 0}, {0, 0});
+  }
+}
+
+TEST_F(TextToolTest, SpacesTakeRoomLikeLetters) {
+  struct Case {
+    std::string keys, message;
+    int x;
+  } cases[] = {
+      {"hi \r", "HI ", 292},
+      {"a  b\r", "A  B", 283},
+      {"hi   \b\b\r", "HI ", 292},
+      {"hi \b\r", "HI", 301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.message + "\"");
+    ExpectPlaced(Typed(c.keys), c.message, {319, 199}, {c.x, 191});
+  }
+}
+
+TEST_F(TextToolTest, TheBoxFollowsThePointerAlongTheEdges) {
+  SetPicture([](int, int) { return 15; });
+  RunText(Typed("ok\r"), {Up(319, 40), Up(319, 199), Up(0, 199), Right(0, 199)});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(Places(NotColour(shown[0])), RectOutline(301, 40, 319, 48));
+  EXPECT_EQ(Places(NotColour(shown[1])), RectOutline(301, 191, 319, 199));
+  EXPECT_EQ(Places(NotColour(shown[2])), RectOutline(0, 191, 18, 199));
+}
+
+TEST_F(TextToolTest, HeldAlongTheEdgesTheStampsStayWhole) {
+  SetPicture([](int, int) { return 1; });
+  UseColour(12);
+  RunText(Typed("ok\r"), {Held(50, 40), Held(319, 40), Held(319, 199), Held(0, 199),
+                          Up(0, 199), Right(0, 199)});
+  const std::pair<int, int> stops[] = {{50, 40}, {301, 40}, {301, 191}, {0, 191}};
+  PixelColours smear;
+  for (const auto& [x, y] : stops)
+    for (const auto& [p, c] : Message("OK", x, y, 12)) smear[p] = c;
+  EXPECT_EQ(NotColour(PageData(5), -1), Over(1, smear));
 }
 
 TEST_F(TextToolTest, LetterAndShadowColours) {
@@ -179,9 +282,7 @@
   }
   EXPECT_EQ(BoxColourAfter(0), 12);
   // Moved, the old box is wiped and the new one drawn after it.
-  PixelSet moved;
-  for (const auto& [p, c] : NotColour(shown[2])) moved.insert(p);
-  EXPECT_EQ(moved, RectOutline(80, 60, 98, 68));
+  EXPECT_EQ(Places(NotColour(shown[2])), RectOutline(80, 60, 98, 68));
   EXPECT_EQ(Sounds(), Concat({kPressSounds, {{500, 33}, {400, 33}}}));
 }
 
